In the Set Up panel, OK writes Memo2 and the chosen port into ORVGLAC.INI, which is read back as two whitespace-separated words. Only an entirely empty field is guarded against. A field holding just blanks makes the port name the callsign, and a callsign typed with a space inside loses its second half to the port, so the station identifies wrongly and uses a port nobody chose. Whitespace in the callsign field must not affect the port. A blank field should count as an empty one, a callsign typed in pieces should be stored in one piece, and the operator should then be told what was stored.

BitBtn1Click takes the text of Memo2 as it stands, replaces it with "NOCALL " if it is empty, appends a space and then the port behind the choice in RadioGroup2. The result goes back into Memo2 and into ORVGLAC.INI. The reader takes the first two whitespace-separated words of that file as callsign and port, whatever the operator meant by them. The line is therefore only right if the callsign part contributes exactly one word, and the present code ensures that for just one input, the empty string.

The existing comment already describes the danger: without a first word, a lone "COM1" would be taken as the callsign. The test beneath it is text.empty(), though, and a field with one space in it is not empty. With three spaces in Memo2 and COM1 chosen, the present lines write four spaces followed by COM1. The reader then finds "COM1" as the first word and no second word. ReadStationConfig leaves a field alone when its word is missing, so the callsign becomes "COM1" and the port stays whatever it was before.

The opposite case, too many words, is at least as easy to reach. With "AB 1CD" in Memo2 and COM2 chosen, the file holds "AB 1CD COM2". The callsign comes back as "AB" and the port as "1CD", while COM2 is a third word that the reader ignores. The callback that runs afterwards is meant to rebuild the Morse identification and re-open the port, so it works from a truncated callsign and a port name that does not exist.

I want to fix this where the line is built. The file format stays as it is, because existing files have to remain readable, and quoting or a separator would change what ORVGLAC.INI means. The reader is not at fault either: it does what its description says. The panel is the place that knows which text is the callsign and which is the port, so it has to make sure each one arrives as a single word.

For an entry with several words there are three plausible answers: keep the first word, refuse the entry, or join the words. Keeping the first word would repair the port but still store "AB" for "AB 1CD", which is a wrong identification. Refusing would mean leaving the panel open, whereas BitBtn1Click hides it before it looks at the text, and I do not want to change that sequence. Joining gives "AB1CD", which is most likely what the operator meant, and it also suits a suffix typed after a space.

Joining does alter what was typed, and the panel is already hidden by then, so the operator should hear about it. I add one warning for the case where whitespace separated two words, and it names the callsign from station_.config after the reload. That matters because the reader cuts a callsign to 14 characters: a joined entry can be longer than that, and the message should give the value the station really uses. Whitespace only before or after a single word needs no warning, since it never changed the meaning.

The warning belongs after both the write and the reload have succeeded. Before that point a claim that something was stored could be false, and a failed write already produces its own message with the reason. I place it ahead of afterReload_, so that it precedes anything the callback has to say about the port. Warning is described as non-modal, so it does not hold up the callback.

I split the work into three small functions in the unnamed namespace, because the class declaration cannot grow without touching its header. ReadCallsignEntry walks the words of the entry, runs them together and records whether there was more than one. PortOfItem turns the RadioGroup2 index into a port name with the same rules as now: the extra port if that item is chosen and the extra port is not empty, one of the four COM ports for indexes 0 to 3, and "NONE" for anything else, including no choice. StationLine puts callsign and port together.

The set of separators has to agree with the reader, which is described as behaving like fscanf with "%s %s". I therefore list the six whitespace characters of the C locale explicitly: space, tab, newline, vertical tab, form feed and carriage return. Calling isspace would bring in the current locale, and it would also need a cast, because form texts carry character codes up to 255 and a plain char can be negative. Newlines are worth having in the set because Memo2 may well accept them.

With these functions, three spaces and COM1 give an empty callsign, so StationLine produces NOCALL, two spaces and COM1. Those are the same bytes that an empty field produces today. I keep the doubled space deliberately, since the reader skips runs of whitespace and there is no reason to alter the file that is saved for an empty entry. The callsign reads back as "NOCALL" and the port as "COM1". No warning about spaces appears, because nothing was joined.

The entry "AB 1CD" with COM2 now gives the line "AB1CD COM2", so both words read back as intended and the warning names "AB1CD". An ordinary entry such as "AB1CD" with COM2 yields "AB1CD COM2" both before and after, with no new message. An entry with a trailing newline used to carry that newline into the file and now loses it, but the two words that the reader finds are the same.

The port side needs no similar cleaning. The fixed items are single words, and the extra port comes from station_.config.PttPort, which is filled by the reader and so cannot contain whitespace. I record that next to the place where the extra item is set up, because the two-word line depends on it. Memo2KeyPress also stays as it is: it returns exactly one character for each key and has no way to drop one, and it probably does not see pasted text anyway. A short comment there says that OK does the cleaning.

Tests should pin the file content, the station's two fields and the warnings for a blank entry, an entry with an inner space, one with a tab or newline between its parts, and one with whitespace only at its ends. A joined entry longer than 14 characters should show that the warning quotes the cut callsign. An empty entry should still save its present bytes, and a chosen extra port should survive OK alongside a callsign typed in two parts. A failed write with such a callsign should give only the existing failure message.

@@ -1,14 +1,17 @@
 /*
  * Moves the callsign and port between ORVGLAC.INI, the shared Station and the controls of Panel1.
  * The start-up read fills station_.config directly and falls back to port "NONE" when it fails.
- * Opening the panel fills its controls from that config; OK writes them to the file as one line,
- * and the config then changes by reading that file back, after which the afterReload_ callback
- * runs. extraPort_ carries a port outside the fixed items from the opening of the panel to OK.
+ * Opening the panel fills its controls from that config; OK writes them to the file as one line
+ * of two words, the callsign freed of whitespace and the port, and the config then changes by
+ * reading that file back, after which the afterReload_ callback runs. extraPort_ carries a port
+ * outside the fixed items from the opening of the panel to OK.
  */
 #include "config/setup_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/upper_case.h"
 #include "config/station_config_file.h"
@@ -23,6 +26,46 @@
 constexpr int kExtraItem = 5;   // a port written into ORVGLAC.INI by hand
 
 constexpr const char* kRunSetUp = "\nRun Set Up if you want to Transmit";
+
+// What ends a word for the reader of ORVGLAC.INI: the whitespace of the C locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The content of Memo2, made fit to be the first word of the file.
+struct CallsignEntry {
+  std::string callsign;   // the words of the entry run together; empty for a blank entry
+  bool joined = false;    // whitespace stood between two words
+};
+
+CallsignEntry ReadCallsignEntry(std::string_view typed) {
+  CallsignEntry entry;
+  std::size_t begin = typed.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of(kWordBreaks, begin);
+    if (!entry.callsign.empty()) entry.joined = true;
+    entry.callsign += typed.substr(begin, end - begin);
+    begin = typed.find_first_not_of(kWordBreaks, end);
+  }
+  return entry;
+}
+
+// The port behind an item of RadioGroup2; no choice at all counts as "NONE".
+std::string PortOfItem(int item, const std::string& extraPort) {
+  if (item == kExtraItem && !extraPort.empty()) return extraPort;
+  if (item >= 0 && item < kNoneItem) return kPortItems[static_cast<std::size_t>(item)];
+  return kNoPort;
+}
+
+// The content of ORVGLAC.INI. The file is read by position, so without a first word a lone
+// "COM1" would be taken as the callsign, and a callsign of two words would push the port out of
+// its place. `callsign` is therefore one word or empty, and `port` is one word.
+std::string StationLine(const std::string& callsign, const std::string& port) {
+  std::string line = callsign;
+  // The second space that follows is harmless, since the reader skips runs of whitespace.
+  if (line.empty()) line = std::string(kNoCallsign) + " ";
+  line += ' ';
+  line += port;
+  return line;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
   const std::string& port = station_.config.PttPort;
   const auto known = std::find(kPortItems.begin(), kPortItems.end(), port);
   // A port that is none of the items (a USB adapter's device path, say) is
-  // offered as one more item, chosen, so that OK keeps it.
+  // offered as one more item, chosen, so that OK keeps it. It came through
+  // the reader of the file, so it is one word and OK can write it as it is.
   extraPort_ = known == kPortItems.end() ? port : std::string();
   // An empty port, as after a file holding only a callsign, passes an empty string here, and
   // neither branch below then moves the choice.
@@ -74,22 +118,16 @@
 }
 
 char SetupPanel::Memo2KeyPress(char key) const {
+  // Whitespace passes as typed. OK takes it out, however it came into the box.
   return UpperCase(key);
 }
 
 void SetupPanel::BitBtn1Click() {
   form_.SetEnabled(Ctl::Panel1, false);
   form_.SetVisible(Ctl::Panel1, false);
-  std::string text = form_.Text(Ctl::Memo2);
-  // The file is read by position, so without a first word a lone "COM1" would be taken as the
-  // callsign. The second space added below is harmless, since the reader skips runs of whitespace.
-  if (text.empty()) text = "NOCALL ";
-  const int choice = form_.ItemIndex(Ctl::RadioGroup2);
-  text += ' ';
-  if (choice == kExtraItem && !extraPort_.empty())
-    text += extraPort_;
-  else
-    text += choice >= 0 && choice < kNoneItem ? kPortItems[static_cast<std::size_t>(choice)] : kPortItems[kNoneItem];
+  const CallsignEntry entry = ReadCallsignEntry(form_.Text(Ctl::Memo2));
+  const std::string port = PortOfItem(form_.ItemIndex(Ctl::RadioGroup2), extraPort_);
+  const std::string text = StationLine(entry.callsign, port);
   form_.SetText(Ctl::Memo2, text);
 
   std::string reason;
@@ -99,6 +137,10 @@
     return;
   }
   if (!Reload()) return;
+  // The operator typed something else than what is now sent. The callsign is quoted as it was
+  // read back, because the reader also cuts a long one.
+  if (entry.joined)
+    form_.Warning("A callsign cannot hold spaces\nIt is stored as " + station_.config.callsign);
   // Runs only after station_.config holds the new values, because the callback works from them;
   // calling an unset std::function would throw.
   if (afterReload_) afterReload_();
